The shields panel handles its vertical and horizontal rings with copied code. Advancing the angle and keeping a nearly edge-on ring visible are each written out once per ring. The choice of which half is drawn is spelled out four times, across DrawRearHalves and DrawFrontHalves. Nothing ties the front halves to being the opposite of the rear ones, so a correction in one place can easily miss its twin and draw the same half twice. State each of these rules once for both rings, and keep the stepping, the arcs and their drawing order exactly as they are.

StepRings and the two half-drawing functions treat a pair of rings that differ only in their axis and their step, yet every rule is written out per ring. The angle is advanced and wrapped twice, the cosine and tangent are taken twice, and the edge-on correction appears twice. The drawing is worse, because DrawRearHalves and DrawFrontHalves each hold two if/else pairs, so there are eight Arc calls for what is really one decision per ring.

The drawing code is where the duplication is risky. A ring looks right only if the front half is the complement of the rear half, and the present lines express that by having every start and end point swapped by hand between the two functions. A reader has to compare eight pairs of POINT values to be sure of it. If somebody corrects the direction in one function and forgets the other, the same half is drawn in both passes and the other half disappears.

Writing the cases out shows a simple rule. For the vertical ring, the arc starts at the bottom when tanV is negative and the rear is wanted, and also when tanV is not negative and the front is wanted. In the two remaining cases it starts at the top. So it starts at the bottom exactly when `(tanV < 0) == rear`. For the horizontal ring, the arc starts at the left under the same condition on tanH, and at the right otherwise.

I therefore want one function, DrawRingHalves, that takes a `rear` flag and draws the vertical and then the horizontal half, on top of a small HalfRing that picks which of two opposite ends the arc starts from. DrawRearHalves passes true and DrawFrontHalves passes false. The front is then the opposite of the rear by construction, because the same comparison decides both. HalfRing also takes over the job of the local Arc wrapper, which only unpacked a RECT and two POINTs, so that wrapper has no callers left and goes away.

Take a vertical ring with shieldX 100, a box from top 20 to bottom 180, and tanV at -1. Today the rear pass calls Arc from (100, 180) to (100, 20), and the front pass calls it from (100, 20) to (100, 180). With the shared rule, the rear pass compares true with true and starts at the bottom, which is (100, 180). The front pass compares true with false and starts at the top, which is (100, 20). Both pairs of points match the present ones.

The horizontal ring deserves its own check, because its ends are listed in a different order. With shieldY 100, a box from left 10 to right 190, and tanH at 0.5, the rear pass today runs from (190, 100) to (10, 100), and the front pass runs from (10, 100) to (190, 100). Under the new lines the rear pass compares false with true, so it starts at the second end, which is the right one. The front pass compares false with false, so it starts at the left. A tangent of exactly zero falls on the "not negative" side in both forms, so that boundary does not move either.

For the stepping, TurnRing takes the angle, its step and the full turn, and writes back the cosine and tangent. The wrap keeps its `>=`, so an angle that lands exactly on fullTurn still becomes zero. With fullTurn at about 6.283, an angle of 6.2 and a step of 0.157 add up to 6.357, which wraps to about 0.074 both before and after. The present code advances both angles before it computes any cosine, while the new calls finish the vertical ring first. That makes no difference, since neither ring's values feed into the other's in those lines.

WidenFlatRing holds the edge-on correction. It receives the cosine, the middle coordinate, and references to the two box edges that move: left and right for the vertical ring, top and bottom for the horizontal one. With cosV at 0.005 and shieldX at 100, the edges become 98 and 102 as they do now. The comparison with kFlatRing stays strict on both sides, so a cosine equal to kFlatRing still leaves the box alone. The edges are passed as LONG references because those are the types of the RECT fields. The calls stay after the assignments of rcRingV and rcRingH, since otherwise the correction would be overwritten.

I considered making these helpers private members, but that would mean declaring them in the class header, and nothing about them needs to be part of the class. The fields they read are public, so free functions in the anonymous namespace are enough, and DrawRingHalves can take the panel by const reference. I also considered a small struct holding the angle, step, cosine, tangent and box of one ring. It would read well, but it would rename public fields that tests may rely on, which is too high a price for this tidying.

DrawRearHalves and DrawFrontHalves keep their signatures and still return 0. They remain separate entry points because the panel needs them at different moments: the rear halves have to go down before the hull and the front halves after it. DrawFrontHalves also keeps the scan lines after its arcs, so the order of drawing within it does not change.

The box calculation that sits between turning the rings and widening them stays as it is. It fills both rectangles in one go, and folding it into a per-ring helper would risk altering a result for no real gain. The goal here is to share rules that are already identical, not to force the two rings into the same shape where they may differ.

Existing tests already call StepShields directly, and they should pass unchanged because its results are the same. A useful additional check would set tanV and tanH to each combination of signs, draw the rear and front halves into separate bitmaps, and confirm that the two cover opposite sides of each ring. On the stepping side, it would be worth pinning the wrap at exactly fullTurn and a cosine on either side of kFlatRing.

@@ -41,8 +41,23 @@
   DeleteObject(brush);
 }
 
-void Arc(HDC hdc, const RECT& box, POINT start, POINT end) {
-  ::Arc(hdc, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
+// Half of a ring, drawn between two opposite ends; starting from the other end gives the other half.
+void HalfRing(HDC hdc, const RECT& box, POINT a, POINT b, bool fromA) {
+  const POINT start = fromA ? a : b;
+  const POINT end = fromA ? b : a;
+  Arc(hdc, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
+}
+
+// The sign of a ring's tangent tells which half is the rear one; the front is always the other.
+void DrawRingHalves(HDC hdc, const CSubShields& panel, bool rear) {
+  const RECT& v = panel.rcRingV;
+  const RECT& h = panel.rcRingH;
+  const POINT top{panel.shieldX, v.top};
+  const POINT bottom{panel.shieldX, v.bottom};
+  const POINT left{h.left, panel.shieldY};
+  const POINT right{h.right, panel.shieldY};
+  HalfRing(hdc, v, bottom, top, (panel.tanV < 0) == rear);
+  HalfRing(hdc, h, left, right, (panel.tanH < 0) == rear);
 }
 
 // An offset that overshoots its range stops at the edge and turns back.
@@ -54,6 +69,22 @@
   } else if (offset < 0) {
     offset = 0;
     step = -step;
+  }
+}
+
+// Turns a ring one step further, wrapping after a full turn.
+void TurnRing(double& angle, double step, double fullTurn, double& cosine, double& tangent) {
+  angle += step;
+  if (angle >= fullTurn) angle -= fullTurn;
+  cosine = std::cos(angle);
+  tangent = std::tan(angle);
+}
+
+// A ring seen almost edge on gets a fixed thickness about the shield's middle.
+void WidenFlatRing(double cosine, int middle, LONG& low, LONG& high) {
+  if (-kFlatRing < cosine && cosine < kFlatRing) {
+    low = middle - 2;
+    high = middle + 2;
   }
 }
 
@@ -133,14 +164,8 @@
 }
 
 void CSubShields::StepRings() {
-  angleV += stepV;
-  if (angleV >= fullTurn) angleV -= fullTurn;
-  angleH += stepH;
-  if (angleH >= fullTurn) angleH -= fullTurn;
-  cosV = std::cos(angleV);
-  tanV = std::tan(angleV);
-  cosH = std::cos(angleH);
-  tanH = std::tan(angleH);
+  TurnRing(angleV, stepV, fullTurn, cosV, tanV);
+  TurnRing(angleH, stepH, fullTurn, cosH, tanH);
 
   // Both insets go past the middle, so each box's edges cross: the ring is the ellipse of the
   // rectangle they span, |cos| of the half-size wide. Only the vertical ring's cosine picks the
@@ -151,14 +176,8 @@
   const int k2 = static_cast<int>(shieldHalfHeight * (1 + termH));
   rcRingV = RECT{rcShield.left + k1, rcShield.top, rcShield.right - k1, rcShield.bottom};
   rcRingH = RECT{rcShield.left, rcShield.top + k2, rcShield.right, rcShield.bottom - k2};
-  if (-kFlatRing < cosV && cosV < kFlatRing) {
-    rcRingV.left = shieldX - 2;
-    rcRingV.right = shieldX + 2;
-  }
-  if (-kFlatRing < cosH && cosH < kFlatRing) {
-    rcRingH.top = shieldY - 2;
-    rcRingH.bottom = shieldY + 2;
-  }
+  WidenFlatRing(cosV, shieldX, rcRingV.left, rcRingV.right);
+  WidenFlatRing(cosH, shieldY, rcRingH.top, rcRingH.bottom);
 }
 
 void CSubShields::StepScans() {
@@ -249,18 +268,7 @@
 }
 
 int CSubShields::DrawRearHalves(HWND /*hwnd*/, HDC hdc) {
-  const RECT& v = rcRingV;
-  const RECT& h = rcRingH;
-  if (tanV < 0) {
-    Arc(hdc, v, POINT{shieldX, v.bottom}, POINT{shieldX, v.top});
-  } else {
-    Arc(hdc, v, POINT{shieldX, v.top}, POINT{shieldX, v.bottom});
-  }
-  if (tanH < 0) {
-    Arc(hdc, h, POINT{h.left, shieldY}, POINT{h.right, shieldY});
-  } else {
-    Arc(hdc, h, POINT{h.right, shieldY}, POINT{h.left, shieldY});
-  }
+  DrawRingHalves(hdc, *this, true);
   return 0;
 }
 
@@ -270,18 +278,7 @@
 }
 
 int CSubShields::DrawFrontHalves(HWND /*hwnd*/, HDC hdc) {
-  const RECT& v = rcRingV;
-  const RECT& h = rcRingH;
-  if (tanV < 0) {
-    Arc(hdc, v, POINT{shieldX, v.top}, POINT{shieldX, v.bottom});
-  } else {
-    Arc(hdc, v, POINT{shieldX, v.bottom}, POINT{shieldX, v.top});
-  }
-  if (tanH < 0) {
-    Arc(hdc, h, POINT{h.right, shieldY}, POINT{h.left, shieldY});
-  } else {
-    Arc(hdc, h, POINT{h.left, shieldY}, POINT{h.right, shieldY});
-  }
+  DrawRingHalves(hdc, *this, false);
   MoveToEx(hdc, rcScan.left + scanX, rcScan.top, nullptr);
   LineTo(hdc, rcScan.left + scanX, rcScan.bottom);
   MoveToEx(hdc, rcScan.left, rcScan.top + scanY, nullptr);
